The tests of the certificate documents follow June closely and September much less. The qualification procès-verbal of the second session is checked only with empty results. No pupil refused in September is followed into any document, and the templates are prepared for June alone. A fault that loses September pupils, or breaks the numbering between the two sessions, could pass unnoticed. Please cover the second session in the class and qualification procès-verbaux, the annex numbering, the annex A and the template preparation, and keep the existing checks. The program itself should not change.

The builders take the session from the context, and most of what they decide depends on it: who is printed, in which node, and under which number. So the second session is a separate path through the same code. I want the tests to follow pupils through it, instead of mostly confirming that June pupils are gone.

The clearest gap is the qualification procès-verbal. Its second-session test has two pupils, Ajourne with result 3 and Juin whose certificate is of session 1, and expects "1:NEANT" and "3:NEANT". That is a good check of exclusion. However, a builder that printed NEANT in September whatever the class contains would satisfy it just as well.

I therefore keep that class and make a copy with Sept, result 1 in session 2, and Refus2, result 4 in session 2. For the original class the expected answer stays "1:NEANT", "3:NEANT". For the copy it becomes "1:Sept", "3:Refus2". Ajourne and Juin are still in the copy, so the new check also shows that they stay out when the nodes have real content.

The same copy is useful read from June. The first node must then be "1:Juin", because the certificate of Sept belongs to the other session. I compare only the first node there. The rest of the June list depends on rules for refusals and recovery requests that this test is not about, and guessing at them would make it brittle.

The class procès-verbal has a second-session check already, with Session2 in node "1" and the other two nodes empty. It checks TypeSession but not the printed session text, which the header gives as "2ème Session" for that session. I add that text, and a copy of the class with a pupil refused in September. Node "3" is "3:" for the present class and must be "3:Refus2" for the copy, while nodes "1" and "2" stay as they are.

I leave an adjourned September pupil out of the class procès-verbal. The qualification test shows that such a pupil has no node of her own there in the second session, but I have no equally firm statement for the class document. An expectation on that point would be a guess, so the new cases keep to successes and refusals.

The annex numbering is where the two sessions really meet. The present lines check that September starts after the June pupils and that June itself starts from 0. They do not produce the June annex, so nothing verifies that June stops at the number from which September continues. If the count and the printed numbers drifted apart, certificates could carry a duplicate number or skip one.

The new lines build the June annex from the same classes. Juin1 and Juin2 must carry "1" and "2", although Sept1 stands between them in the class, and the running number must end equal to what DebutNumerotationAnnexe answers for the second session. I compare those two values with each other rather than with a literal 2, because their agreement is the property that matters.

I also check the general group in September. Its only pupil is of the second session, so its numbering starts at 0, she gets "1", and the running number ends at 1. This shows that the technical group's June certificates do not shift another group. For the technical group in September, I compare all the numbers of the first node with a list holding only "3", so that a June pupil slipping in would show up as an extra line.

Reading a field across the lines of a node needs a loop, and DcContenu already has exactly that loop for "Nom". I move it into a small helper, DcChamps, and let DcContenu call it. The text it returns is the same: the names are still taken in line order and joined with commas. Writing the loop again in the numbering test would be the other choice, but two copies of it are worse than one.

For the annex A, the September lines stop at the number of groups and the name of the first successful pupil. I add the key of the remaining group, the number of successes in its first part and its total, "1". Then a refused pupil of session 2 goes into the same group. She must appear in the second part, and the total must remain "1". I look at the last entry of that part rather than its size, since whether a June refusal also belongs there is a separate question.

The message about an annex A with nobody in it is tested with a class that has no pupils at all. A more realistic case in September is a class whose certificates were all obtained in June. It must give no list and the same kAucunCESS message. Next to it, a class with one June and one September pupil must give one list, with one group whose success part contains only Sept. Together they separate "nobody is left" from "everybody is dropped".

The template test prepares its documents for session 1 only, from one success and one refusal. I give the class the same pair for session 2 and let each document also be built with the second context. Collecting both sessions in the same run keeps the existing loop over the reports unchanged, since Ajoute adds to the run. The count is taken between the two calls, so a session that builds nothing fails there instead of hiding behind the other. The alternative, an outer loop over the sessions, would re-indent the whole body for no extra check.

All of this is test code, so no document changes. The expectations come from the mapping the existing checks already establish, result 1 to node "1" and result 4 to node "3", and from the header's description of sessions and numbering. The September template preparation rests on more inference than the rest: the documents are probably meant to print in both sessions without a message, since the pupils of the two sessions mirror each other. That check is the first to look at when the suite is run.

@@ -80,6 +80,15 @@
     return ReportFieldValue(valeurs, QString::fromLatin1(nom));
 }
 
+// One field of every line of a node, in order; a line without the field gives an empty text.
+QStringList DcChamps(const TReportDataNode &n, const char *nom)
+{
+    QStringList s;
+    for (const TReportDataLine &l : n.Lines())
+        s.append(DcV(l.Values, nom));
+    return s;
+}
+
 // Node name -> pupils' names, in order.
 QStringList DcContenu(const TReportDataTree &t)
 {
@@ -87,9 +96,7 @@
     // lines gives "2:", whereas "2:NEANT" means that it has one line printed with that word.
     QStringList s;
     for (int i = 0; i < t.Count(); ++i) {
-        QStringList noms;
-        for (const TReportDataLine &l : t.Node(i).Lines())
-            noms.append(DcV(l.Values, "Nom"));
+        const QStringList noms = DcChamps(t.Node(i), "Nom");
         s.append(DcV(t.Node(i).Values, "TypeReussite") + QLatin1Char(':') + noms.join(QLatin1Char(',')));
     }
     return s;
@@ -130,6 +137,14 @@
     const TReportDataTree t2 = ArbrePVClasse(DcContexte(2), k);
     EXPECT_EQ(DcContenu(t2), (QStringList{QStringLiteral("1:Session2"), QStringLiteral("2:"), QStringLiteral("3:")}));
     EXPECT_EQ(DcV(t2.Variables, "TypeSession"), QStringLiteral("2"));
+    EXPECT_EQ(DcV(t2.Variables, "Session"), QStringLiteral("2ème Session"));
+
+    // A refusal of September goes to node "3" as one of June does, without bringing back the pupil
+    // refused in June.
+    TClasseCertificat avecRefus = k;
+    avecRefus.Eleves.append(DcEleve(QStringLiteral("Refus2"), 4, 2));
+    EXPECT_EQ(DcContenu(ArbrePVClasse(DcContexte(2), avecRefus)),
+              (QStringList{QStringLiteral("1:Session2"), QStringLiteral("2:"), QStringLiteral("3:Refus2")}));
 }
 
 TEST(DocumentsCertificats, DetailDeLImplantationSelonReglageEtSite)
@@ -190,6 +205,16 @@
                                        {DcEleve(QStringLiteral("Ajourne"), 3, 2), DcEleve(QStringLiteral("Juin"), 1, 1)});
     EXPECT_EQ(DcContenu(ArbrePVQualification(DcContexte(2), k)),
               (QStringList{QStringLiteral("1:NEANT"), QStringLiteral("3:NEANT")}));
+
+    // With a success and a refusal of September the two nodes carry their names, and the two pupils
+    // above still stay out.
+    TClasseCertificat rempli = k;
+    rempli.Eleves.append(DcEleve(QStringLiteral("Sept"), 1, 2));
+    rempli.Eleves.append(DcEleve(QStringLiteral("Refus2"), 4, 2));
+    EXPECT_EQ(DcContenu(ArbrePVQualification(DcContexte(2), rempli)),
+              (QStringList{QStringLiteral("1:Sept"), QStringLiteral("3:Refus2")}));
+    // Read from June, the same class shows the June success alone in its first node.
+    EXPECT_EQ(DcContenu(ArbrePVQualification(DcContexte(1), rempli)).first(), QStringLiteral("1:Juin"));
 }
 
 TEST(DocumentsCertificats, PVQualificationParSousClasseAvecSonJury)
@@ -286,6 +311,25 @@
     EXPECT_EQ(numero, 4);
     // Nothing comes before the first session, so its numbering starts from 0.
     EXPECT_EQ(DebutNumerotationAnnexe(DcContexte(1), classes, 3, 1), 0);
+    // The September node has its own pupil only, without the two of June.
+    EXPECT_EQ(DcChamps(t.Node(0), "Num"), QStringList{QStringLiteral("3")});
+
+    // June numbers Juin1 and Juin2 in a row, although Sept1 stands between them in the class, and
+    // stops exactly where September takes over.
+    int juin = 0;
+    const TReportDataTree tJuin = ArbreAnnexe(DcContexte(1), classes, 3, 1, juin);
+    ASSERT_GE(tJuin.Count(), 1);
+    EXPECT_EQ(DcChamps(tJuin.Node(0), "Num"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(juin, DebutNumerotationAnnexe(c, classes, 3, 1));
+
+    // The general group has no certificate of June, so its September numbering starts afresh
+    // whatever the technical group has used.
+    int general = DebutNumerotationAnnexe(c, classes, 1, 1);
+    EXPECT_EQ(general, 0);
+    const TReportDataTree tGeneral = ArbreAnnexe(c, classes, 1, 1, general);
+    ASSERT_EQ(tGeneral.Count(), 1);
+    EXPECT_EQ(DcChamps(tGeneral.Node(0), "Num"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(general, 1);
 }
 
 TEST(DocumentsCertificats, AnnexesQuatreDuCE2DNImprimentQueLaPremierePartie)
@@ -375,6 +419,19 @@
     // The group "G6-A-N-E" is gone, since both of its pupils belong to the first session.
     ASSERT_EQ(sept.size(), 1u);
     EXPECT_EQ(sept[0].Enfants[0].Enfants[0].Valeur(QStringLiteral("Nom")), QStringLiteral("Sept"));
+    EXPECT_EQ(sept[0].Libelle, QStringLiteral("G6-N-A-E"));
+    EXPECT_EQ(sept[0].Enfants[0].Enfants.size(), 1u);
+    EXPECT_EQ(sept[0].Valeur(QStringLiteral("TotCESS")), QStringLiteral("1"));
+
+    // A refusal of September joins the refused part of the group and leaves its total alone.
+    TClasseCertificat avecRefus = g;
+    avecRefus.Eleves.append(DcEleve(QStringLiteral("Refus2"), 4, 2, QStringLiteral("G6-N-A-E")));
+    const std::vector<TNoeudCertificat> refus = ArbreAnnexeA(DcContexte(2), {avecRefus});
+    ASSERT_EQ(refus.size(), 1u);
+    ASSERT_EQ(refus[0].Enfants.size(), 2u);
+    ASSERT_FALSE(refus[0].Enfants[1].Enfants.empty());
+    EXPECT_EQ(refus[0].Enfants[1].Enfants.back().Valeur(QStringLiteral("Nom")), QStringLiteral("Refus2"));
+    EXPECT_EQ(refus[0].Valeur(QStringLiteral("TotCESS")), QStringLiteral("1"));
 }
 
 TEST(DocumentsCertificats, AnnexeAVideDonneSonInformation)
@@ -385,6 +442,24 @@
     ConstruitDocumentCertificat(DcContexte(1), 18, {DcClasse(QStringLiteral("6 G"), 1, {})}, {}, run);
     EXPECT_TRUE(run.Listes.empty());
     EXPECT_EQ(run.Messages, QStringList{kAucunCESS});
+
+    // In September a class whose certificates all date from June is as empty as one without pupils.
+    const TEleveCertificat juin = DcEleve(QStringLiteral("Juin"), 1, 1);
+    TDocumentsCertificats sansSeptembre;
+    ConstruitDocumentCertificat(DcContexte(2), 18, {DcClasse(QStringLiteral("6 G"), 1, {juin})}, {}, sansSeptembre);
+    EXPECT_TRUE(sansSeptembre.Listes.empty());
+    EXPECT_EQ(sansSeptembre.Messages, QStringList{kAucunCESS});
+
+    // One certificate of September is enough for the list, which then holds that pupil alone.
+    TDocumentsCertificats septembre;
+    ConstruitDocumentCertificat(DcContexte(2), 18,
+                                {DcClasse(QStringLiteral("6 G"), 1, {juin, DcEleve(QStringLiteral("Sept"), 1, 2)})}, {},
+                                septembre);
+    ASSERT_EQ(septembre.Listes.size(), 1u);
+    ASSERT_EQ(septembre.Listes[0].Noeuds.size(), 1u);
+    const TNoeudCertificat &reussis = septembre.Listes[0].Noeuds[0].Enfants.at(0);
+    ASSERT_EQ(reussis.Enfants.size(), 1u);
+    EXPECT_EQ(reussis.Enfants[0].Valeur(QStringLiteral("Nom")), QStringLiteral("Sept"));
 
     TDocumentsCertificats plein;
     ConstruitDocumentCertificat(DcContexte(1), 18,
@@ -410,9 +485,11 @@
 
 TEST(DocumentsCertificats, ChaqueModeleSePrepareSurSonArbre)
 {
-    // One success and one refusal, so that both outcomes go through the templates.
+    // One success and one refusal in each session, so that both outcomes go through the templates.
     const QList<TClasseCertificat> classes{
-        DcClasse(QStringLiteral("6 TQ"), 3, {DcEleve(QStringLiteral("Un"), 1, 1), DcEleve(QStringLiteral("Deux"), 4, 1)})};
+        DcClasse(QStringLiteral("6 TQ"), 3,
+               {DcEleve(QStringLiteral("Un"), 1, 1), DcEleve(QStringLiteral("Deux"), 4, 1),
+                DcEleve(QStringLiteral("Trois"), 1, 2), DcEleve(QStringLiteral("Quatre"), 4, 2)})};
     // The classes are passed as both lists because the documents do not all read the same one.
     for (int document : {1, 2, 4, 10, 14, 22, 34}) {
         TDocumentsCertificats run;
@@ -421,6 +498,11 @@
         // Asserted so that a document which builds nothing fails here instead of passing through
         // an empty loop.
         ASSERT_GT(run.Count(), 0);
+        // The reports of September follow those of June in the same run; counting in between shows
+        // a session that builds nothing.
+        const int juin = run.Count();
+        ConstruitDocumentCertificat(DcContexte(2), document, classes, classes, run);
+        ASSERT_GT(run.Count(), juin);
         EXPECT_TRUE(run.Messages.isEmpty());
         for (int i = 0; i < run.Count(); ++i) {
             TReport &r = run.Rapport(i).Report();
